The redirect test prepares an address that redirects to itself, but no request ever goes there, so an endless redirect goes unchecked. The test should request that address and confirm that the client reports failure after following exactly its permitted number of redirects.

The server in this test has a `/loop` handler whose only action is `res.set_redirect("/loop")`. Nothing in the test asks for that path, so the handler is dead set-up: the server gets 0 requests for `/loop`, and the test would pass whatever the client did with a redirect that never ends. The handler also captures nothing, so even if the path were requested, the test could not tell how often the client had come back.

I want two facts pinned down: the request ends in the failure callback, and it ends because of the redirect limit. The first alone is weak, since a client that refused the very first redirect would also report failure. So the handler counts its calls, and the test compares the count with the limit. `HttpRequest::kMaxRedirects` is 5 and applies to GETs. The first request is not itself a redirect, so a GET of `/loop` should reach the server 1 + 5 = 6 times. A client that followed one redirect too many would give 7, and one that followed none would give 1; both would fail the comparison.

Adding a `/loop` entry to the table of cases would be shorter, but it would check just the delivery, the success flag and the body, and the count concerns this one path. A separate request after the loop keeps the table simple. I use the constant instead of a bare 6, so that the expectation states where the number comes from. I leave the error text and the status unchecked, because the failure callback is what callers rely on here.

The counter has to be atomic, because the handler runs on the server's side while the main thread reads the value. It is a local captured by reference, which is safe here: the handler increments it before it sets the redirect, so every increment precedes the answer that the client acts on. The outcome is cleared before the new request, as the test has already noted results from earlier ones. The default time-out is 60 seconds, so it is unlikely to be what ends a handful of loopback requests.

@@ -320,7 +320,11 @@
     server.server().Get("/to-file", [fileUrl](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(fileUrl);
     });
-    server.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+    // Counts the requests for the address that redirects to itself. Atomic because the server's
+    // side adds to it while the main thread reads it.
+    std::atomic<int> loopRequests{0};
+    server.server().Get("/loop", [&loopRequests](const httplib::Request&, httplib::Response& res) {
+        ++loopRequests;
         res.set_redirect("/loop");
     });
     server.server().Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
@@ -346,6 +350,16 @@
             EXPECT_EQ(outcome.response.body, "moved here");
         }
     }
+
+    // Every answer of /loop is another redirect, so the request can end just because the client
+    // stops following.
+    outcome = {};
+    client().get("/loop", on(true), on(false));
+    ASSERT_TRUE(delivered()) << "/loop";
+    EXPECT_FALSE(outcome.succeeded) << "/loop";
+    // The first request, then one for each redirect that was followed. A client that refused to
+    // follow at all would fail too, but with a count of 1.
+    EXPECT_EQ(loopRequests.load(), 1 + HttpRequest::kMaxRedirects);
 }
 
 // Megabytes of the process's peak resident size so far.
